Each rectangle or pointer query on a widget builds a heap-allocated list of its ancestors, walks the tree up and then walks that list down, and throws the list away. These queries are meant to run freshly each time, so that cost comes back on every call. Layout should need no heap memory, and no canvas search below the outermost canvas. The widget's rectangle in canvas units is also worked out separately for reporting and for hit testing; both should share one definition. Results must stay exactly as they are, including for nested canvases and widgets without a canvas.

placement() works in two phases today. It climbs from the object to the top of the tree, pushes every GameObject into a std::vector called chain, and remembers the last Canvas it meets together with its index. Then it starts from the full screen and counts an index down through chain, calling placeIn for each object that has a RectTransform. The vector exists because the climb meets children before parents, while layout needs parents before children.

That vector is the main cost I want to remove. It has no reserve, so even a widget three levels deep allocates at least once and typically more often as the vector grows. The comment at the top of the file says that the rectangle and point queries repeat the walk on each call and cache nothing, so the allocation recurs with every query. Touch controls call placement() directly and the UI system asks for screenRect().center(), so I assume that some of these calls happen during input handling, where a steady stream of small allocations is unwelcome.

The climb also calls getComponent<Canvas>() on every object, because any canvas higher up may replace the one already found. GameObject implements that lookup with a dynamic_cast over the components, and an ordinary widget has no canvas, so the search usually goes through all of them and fails. Once the outermost canvas is known, no object below it needs that search.

Recursion fits this problem well. A function that first handles the parent and then the object itself visits parents before children, and the call stack holds the pending objects. I name it placeDownTo. It takes a Transform and a RectPlacement to fill, and it returns whether a canvas sits at or above that object. When there is no parent it starts from the full screen at scale 1, which is what the present code uses when rootCanvas is null.

The returned flag replaces rootCanvas and rootIndex. Coming down from the top, the first canvas met is the outermost one. If no canvas has been met yet and the object has one, placeDownTo sets the placement to the full screen at that canvas's scale and returns true. Any later canvas is nested, so the code goes straight to the RectTransform step and treats it as an ordinary child, exactly as the present comment describes.

Take a child in a panel under a canvas whose scale is 1.5, with the panel at Rect(150, 75, 600, 450) on screen. Today chain holds child, panel and canvas, rootIndex is 2, and the downward loop places index 1 and then index 0. With the recursion, the canvas call sets the full screen at scale 1.5, the panel call applies its placeIn, and the child call applies its own. The child ends at Rect(615, 450, 120, 60) both ways, because the same placeIn calls run on the same inputs in the same order.

Objects above the outermost canvas need a closer look. Suppose a group with a RectTransform has a canvas below it, and a widget sits under that canvas. Today start equals rootIndex, so the group is never placed. In the new walk the group is placed at scale 1 first, and the canvas then overwrites the result with the full screen. The outcome is identical and the cost is one discarded layout step, which I accept because a canvas is normally at or near the top of its tree.

The other special cases follow from the same structure. If the queried object is itself the outermost canvas, the present code returns the full screen early and ignores the object's own RectTransform; the new code returns before the RectTransform lookup, so the pivot point stays at the screen centre. An object without a RectTransform leaves the placement unchanged, so its children are laid out in the nearest placed rectangle above. Without any canvas, every RectTransform on the path is applied from the full screen at scale 1.

I considered keeping the loop and changing only the storage. A fixed-size array would need a depth limit and a decision about what happens beyond it, and a static vector would keep hidden state between calls. Combining anchors and offsets during the climb would avoid both the list and the recursion, but it would change the order of the floating-point operations. The existing tests compare rectangles with EXPECT_EQ, so I want the same arithmetic and not merely a close result.

Caching the placement is the other obvious idea, and I reject it. The queries are documented as following the current anchors and screen size, and the anchors are public fields that any caller may assign without notice. The recursion keeps that property, because it reads the screen size and the components on each call. Its price is one stack frame per ancestor, which is small for a widget tree, and GameObject already searches its children recursively.

The second part concerns the rectangle in canvas units. rect() divides the placed width and height by the scale and offsets the corner by the pivot, and mapToLocal repeats the same three expressions before it calls contains. If one of them changed alone, a widget would report one rectangle and accept pointers in another. I move the calculation into localRectOf, which takes the placement and a pivot, and both functions use it. For the child above, 120 / 1.5 and 60 / 1.5 give 80 by 40, and a pivot of (1, 1) gives Rect(-80, -40, 80, 40), the same as now.

Pointer mapping keeps its own steps. For the screen point (700, 480) and the child's pivot at (735, 510), the difference is (-35, -30), and dividing by 1.5 gives about (-23.3, -20). That lies inside the rectangle above, so the answer remains true. The local output is still assigned before the test, so callers receive a mapped point even when it falls outside.

Signatures stay as they are and the helpers have internal linkage, so no caller has to change. The vector include is no longer needed here, and the comment at the top has to describe the recursive walk. Existing tests already pin a panel and its child. I would add a nested canvas with a different scale factor, a RectTransform above the outermost canvas, an intermediate object without a RectTransform, and a widget with no canvas, each compared exactly, because those are the cases where the flag decides the outcome.

@@ -1,19 +1,31 @@
 /*
- * Finds a widget's rectangle on screen by climbing to its outermost canvas and then applying one
- * layout step per ancestor on the way back down. The rectangle and point queries repeat that walk
+ * Finds a widget's rectangle on screen in one recursive walk: up to the top of the object tree,
+ * then one layout step per object on the way back down, starting over from the full screen at the
+ * outermost canvas. The rectangle and point queries repeat that walk
  * on each call and cache nothing, so they follow the current anchors and screen size. Canvas units
  * are multiplied by the canvas scale to get pixels and pixels are divided by it to get back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A placed rectangle in canvas units, measured from its pivot. rect() reports it and mapToLocal
+// tests against it, so both agree on where a widget ends.
+Rect localRectOf(const RectPlacement& p, Vec2 pivot01) {
+    float w = p.rect.width / p.scale;
+    float h = p.rect.height / p.scale;
+    return Rect(-pivot01.x * w, -pivot01.y * h, w, h);
+}
+
+}  // namespace
 
 float zAngleDegrees(const Quat& q) {
     // An unturned object gives exactly 0, the value mapToLocal tests for before it does any
@@ -53,46 +65,52 @@
     return RectPlacement{Rect(min.x, min.y, size.x, size.y), pivotPos, s};
 }
 
-RectPlacement RectTransform::placement() const {
-    // The outermost canvas above this object fills the screen; everything below it nests.
-    std::vector<const GameObject*> chain;
-    const Canvas* rootCanvas = nullptr;
-    size_t rootIndex = 0;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        chain.push_back(&go);
-        // Each canvas found higher up replaces the last, so the outermost one remains and a nested
-        // canvas is laid out like an ordinary child.
-        if (const Canvas* c = go.getComponent<Canvas>()) {
-            rootCanvas = c;
-            rootIndex = chain.size() - 1;
+namespace {
+
+// The full screen, at `scale` pixels per canvas unit.
+RectPlacement screenPlacement(float scale) {
+    const float sw = static_cast<float>(Screen::width());
+    const float sh = static_cast<float>(Screen::height());
+    return RectPlacement{Rect(0.0f, 0.0f, sw, sh), Vec2(sw * 0.5f, sh * 0.5f), scale};
+}
+
+// Lays out the objects from the top of the tree down to `t` and leaves the last placement in `p`.
+// Returns whether a canvas sits at or above `t`. The call stack holds the ancestors, so a query
+// allocates nothing.
+bool placeDownTo(const Transform& t, RectPlacement& p) {
+    bool belowCanvas = false;
+    if (const Transform* parent = t.parent()) {
+        belowCanvas = placeDownTo(*parent, p);
+    } else {
+        p = screenPlacement(1.0f);
+    }
+    const GameObject& go = t.gameObject();
+    if (!belowCanvas) {
+        // The outermost canvas fills the screen, whatever was laid out above it. A nested canvas
+        // never gets here and is laid out like an ordinary child.
+        if (const Canvas* canvas = go.getComponent<Canvas>()) {
+            p = screenPlacement(canvas->scale());
+            return true;
         }
     }
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
-    RectPlacement p{Rect(0.0f, 0.0f, sw, sh), Vec2(sw * 0.5f, sh * 0.5f),
-                    rootCanvas ? rootCanvas->scale() : 1.0f};
-    size_t start = chain.size();
-    if (rootCanvas) {
-        start = rootIndex;  // the canvas object itself fills the screen
-        if (chain[rootIndex] == &gameObject()) return p;
-    }
-    // The chain runs from this object upwards, so counting down places parents before children. An
-    // object without a RectTransform is passed over, and its children are laid out in the nearest
-    // placed rectangle above.
-    for (size_t i = start; i-- > 0;) {
-        if (const RectTransform* rt = chain[i]->getComponent<RectTransform>()) p = rt->placeIn(p);
-    }
+    // An object without a RectTransform is passed over, and its children are laid out in the
+    // nearest placed rectangle above.
+    if (const RectTransform* rt = go.getComponent<RectTransform>()) p = rt->placeIn(p);
+    return belowCanvas;
+}
+
+}  // namespace
+
+RectPlacement RectTransform::placement() const {
+    RectPlacement p;
+    placeDownTo(transform(), p);
     return p;
 }
 
 Rect RectTransform::screenRect() const { return placement().rect; }
 
 Rect RectTransform::rect() const {
-    RectPlacement p = placement();
-    float w = p.rect.width / p.scale;
-    float h = p.rect.height / p.scale;
-    return Rect(-pivot.x * w, -pivot.y * h, w, h);
+    return localRectOf(placement(), pivot);
 }
 
 float RectTransform::rotationZ() const { return zAngleDegrees(transform().rotation()); }
@@ -108,10 +126,7 @@
         d = Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
     }
     local = d / p.scale;
-    float w = p.rect.width / p.scale;
-    float h = p.rect.height / p.scale;
-    Rect localRect(-pivot01.x * w, -pivot01.y * h, w, h);
-    return localRect.contains(local);
+    return localRectOf(p, pivot01).contains(local);
 }
 
 bool RectTransform::screenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
